When a check in the highlight render test fails, the report says too little to act on. Colours are not printed readably, and the messages for the covered and the uncovered square name only the slot. A case with one winner reports every failure twice. It is also unclear whether the repaint set the wrong colour or the drawing went wrong.

A failing colour check should name the square, both colours, the pixel read and the panel's own state, and a failing slot should be shown as a whole card. What is checked, and the output of a passing run, should stay the same.

The test renders a board offscreen and compares single pixels with expected colours. Each colour check is an `EXPECT_EQ` on two `QColor` values, one from `RenderedSquare` and one from `to_qcolor`. The comparison itself is fine. The weakness is in what a developer reads when the comparison is false.

`QColor` has no `std::ostream` operator, so googletest probably falls back to dumping the bytes of the object. Nobody can tell blue from pale yellow in such a dump without decoding it by hand. I want both colours as text, and `QColor::name` with `QColor::HexArgb` gives that. I include the alpha because the equality of `QColor` compares it too, so a pixel that differs only in alpha must not print as two identical strings.

There is one trap in that text. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour looks like black. A highlighted square whose panel lies off the image would then be reported as black where black is wanted. `ColorText` therefore returns "no colour" when `isValid()` is false.

The second gap is the location. The check for highlighted squares appends the slot and the square, but the checks for `covered_plain_square` and `uncovered_square` append only the slot. None of them says which pixel was read. `RenderedSquare` computes that pixel from the panel's bounds plus 4 in each direction and then discards it. I move the calculation into `SampledPixel`, so the colour that is compared and the position that is reported come from the same code.

The third gap matters most for finding the cause. A wrong pixel can come from the repaint, which sets the colours of the panels, or from the rendering, which draws them. The panel already knows its `back_color()`, whether it is `shown()`, and its `caption()`. If the panel holds the wanted back colour and the pixel differs, the drawing or the sampled position is suspect. If the panel holds the wrong colour, the repaint is. Printing this state answers that question without a debugger.

I put all of this into one predicate, `SquareShows`, which returns a `::testing::AssertionResult`. The alternative is a longer streamed message on each of the three `EXPECT_EQ` checks, but that would repeat the same expressions three times and still leave the byte dump in place. A `PrintTo` for `QColor` would not be found by argument-dependent lookup from this namespace, because `QColor` belongs to Qt's. The predicate uses the same `==` on the same two values, so it passes and fails exactly where the present checks do.

The loop over `{1, render.winners}` has its own problem. When `winners` is 1, the list holds slot 1 twice, so every failure in that slot appears twice. Iterating a `std::set<int>` built from the same two values visits slot 1 once and leaves cases with more winners as they are, in the same ascending order. No distinct check is lost. I do not widen the loop to the slots in between, because that would be new coverage and not better diagnostics.

Take a case with one winner, where squares 1 to 5 are highlighted, 7 and 13 are also covered, and `uncovered_square` is 25. Suppose square 25 wrongly renders blue. Today the comparison fails twice, and each message adds only "slot 1". With the new lines it fails once and says that slot 1 square 25 renders #ff0000ff, wanted #ffffffc0, followed by the pixel and the state of the panel.

Single squares still do not show the pattern, and these failures are usually about shapes. If a whole column is missing, five separate messages are harder to read than one picture. After the checks of a slot I therefore print two small maps next to each other, the card as it should look and the card as rendered. In the example, the bottom row is "#...." in the wanted map and "#...o" in the rendered one. Squares are numbered column by column, so I go through `square_at(column, row)` to print the rows as they appear on the screen.

The wanted map needs a colour for every square, which `WantedColor` derives from the masks of the case: black for a highlighted square, blue for any other covered one and pale yellow for the rest. The maps are information only and decide nothing. The assertions keep their explicit colour constants, so a mistake in `WantedColor` cannot make a check pass. A rendered colour that is none of the three appears as a question mark, and an invalid colour does so as well.

The maps are printed only when `HasFailure()` is true, so a passing run writes nothing new. `HasFailure()` covers the whole test so far, which means that a failure in slot 1 also prints the maps of the last winner's slot. I accept that, because comparing a broken slot with a sound one is useful. A `SCOPED_TRACE` would be the more obvious tool, but it would attach the whole picture to every failed square. I also leave `PrintTo` for `RenderCase` printing just the name, since googletest uses that text when it lists the tests and the maps already show the case's squares.

The remaining assertions get messages of their own. The null image check reports the design size of the board, which is an input of the scaling. The check that a winner's slot is shown says which slot of how many is hidden. It remains an `ASSERT_TRUE`, so a hidden slot still ends the test before its pixels are read, and no maps follow for it. The check that the slot after the last winner stays hidden has no message at all today, and now names that slot and the number of winners.

No further test is needed, since the existing cases already pass through the new predicate on every checked square. What they pin down is unchanged: the same squares, slots, colours and visibility. To look at the messages themselves, it is enough to change one expected colour locally and read the output, which should show the two hex values, the state of the panel and the pair of maps.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 constexpr Color kCoveredBlue = 0x00FF0000;
 constexpr Color kUncoveredPaleYellow = 0x00C0FFFF;
 
+// A colour as "#aarrggbb" for the failure messages; a pixel outside the image has none.
+std::string ColorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The sign that stands for a colour in the maps of a failed slot.
+char ColorSign(const QColor& color) {
+  if (color == to_qcolor(kBlack)) return '#';
+  if (color == to_qcolor(kCoveredBlue)) return 'o';
+  return color == to_qcolor(kUncoveredPaleYellow) ? '.' : '?';
+}
+
 struct RenderCase {
   std::string name;
   GameId game;
@@ -38,6 +54,12 @@
 
 void PrintTo(const RenderCase& render, std::ostream* out) {
   *out << render.name;
+}
+
+// The colour a winner's square should show, for the maps of a failed slot.
+Color WantedColor(const RenderCase& render, int square) {
+  if (has_square(render.highlighted, square)) return kBlack;
+  return has_square(render.covered, square) ? kCoveredBlue : kUncoveredPaleYellow;
 }
 
 class HighlightRenderTest : public ::testing::TestWithParam<RenderCase> {
@@ -75,38 +97,80 @@
   BoardPlay* play_ = nullptr;
 };
 
-// The colour a square's panel shows a few pixels inside its top-left corner.
-QColor RenderedSquare(const BoardForm& board, const QImage& image, int slot, int square) {
+// The pixel read for a square: a few pixels inside its panel's top-left corner.
+QPoint SampledPixel(const BoardForm& board, const QImage& image, int slot, int square) {
   const DesignScale scale(board.design_width(), board.design_height(), image.width(),
                           image.height());
   const auto* panel = board.BingoCard[slot][square];
   const platform::qt::PixelRect rect = scale.to_pixels(panel->bounds_on_form());
-  return image.pixelColor(rect.left + 4, rect.top + 4);
+  return QPoint(rect.left + 4, rect.top + 4);
+}
+
+// The colour a square's panel shows at that pixel.
+QColor RenderedSquare(const BoardForm& board, const QImage& image, int slot, int square) {
+  return image.pixelColor(SampledPixel(board, image, slot, square));
+}
+
+// Whether a square shows the wanted colour. A failure also tells the panel's own state: a panel
+// with the wanted back colour points at the rendering, any other at the repaint.
+::testing::AssertionResult SquareShows(const BoardForm& board, const QImage& image, int slot,
+                                       int square, Color wanted) {
+  const QColor rendered = RenderedSquare(board, image, slot, square);
+  if (rendered == to_qcolor(wanted)) return ::testing::AssertionSuccess();
+  const QPoint pixel = SampledPixel(board, image, slot, square);
+  const auto* panel = board.BingoCard[slot][square];
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " square " << square << " renders " << ColorText(rendered)
+         << " at pixel (" << pixel.x() << ", " << pixel.y() << "), wanted "
+         << ColorText(to_qcolor(wanted)) << "; its panel is "
+         << (panel->shown() ? "shown" : "hidden") << " with back colour "
+         << ColorText(to_qcolor(panel->back_color())) << " and caption \"" << panel->caption()
+         << "\"";
+}
+
+// Prints a slot's card as it should show and, beside it, as it is rendered.
+void PrintSlotMaps(std::ostream& out, const RenderCase& render, const BoardForm& board,
+                   const QImage& image, int slot) {
+  out << "slot " << slot
+      << ", wanted and rendered (# black, o blue, . pale yellow, ? any other):\n";
+  for (int row = 0; row <= row_of(kSquares); ++row) {
+    std::string wanted;
+    std::string rendered;
+    for (int column = 0; column <= column_of(kSquares); ++column) {
+      const int square = square_at(column, row);
+      wanted += ColorSign(to_qcolor(WantedColor(render, square)));
+      rendered += ColorSign(RenderedSquare(board, image, slot, square));
+    }
+    out << "  " << wanted << "   " << rendered << "\n";
+  }
 }
 
 TEST_P(HighlightRenderTest, WinningShapesShowWhiteOnBlack) {
   const RenderCase& render = GetParam();
   BoardForm& board = RepaintWinningBoard();
   const QImage image = platform::qt::render_form(board, 1920, 1040);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "design area " << board.design_width() << " x "
+                               << board.design_height() << " twips";
 
-  for (const int slot : {1, render.winners}) {
-    ASSERT_TRUE(board.BingoCard[slot][1]->shown()) << "slot " << slot;
+  // A set, so that a case with one winner reports its slot once.
+  for (const int slot : std::set<int>{1, render.winners}) {
+    ASSERT_TRUE(board.BingoCard[slot][1]->shown())
+        << "slot " << slot << " of " << render.winners << " winning slots is hidden";
     for (int square = 1; square <= kSquares; ++square) {
       if (!has_square(render.highlighted, square)) continue;
-      EXPECT_EQ(RenderedSquare(board, image, slot, square), to_qcolor(kBlack))
-          << "slot " << slot << " square " << square;
+      EXPECT_TRUE(SquareShows(board, image, slot, square, kBlack)) << "in a winning shape";
     }
-    EXPECT_EQ(RenderedSquare(board, image, slot, render.covered_plain_square),
-              to_qcolor(kCoveredBlue))
-        << "slot " << slot;
-    EXPECT_EQ(RenderedSquare(board, image, slot, render.uncovered_square),
-              to_qcolor(kUncoveredPaleYellow))
-        << "slot " << slot;
+    EXPECT_TRUE(SquareShows(board, image, slot, render.covered_plain_square, kCoveredBlue))
+        << "covered, in no winning shape";
+    EXPECT_TRUE(SquareShows(board, image, slot, render.uncovered_square, kUncoveredPaleYellow))
+        << "uncovered";
+    // After a failure in an earlier slot too, for comparison.
+    if (HasFailure()) PrintSlotMaps(std::cout, render, board, image, slot);
   }
   // The slot after the last winner stays hidden.
   if (render.winners < 10) {
-    EXPECT_FALSE(board.BingoCard[render.winners + 1][1]->shown());
+    EXPECT_FALSE(board.BingoCard[render.winners + 1][1]->shown())
+        << "slot " << render.winners + 1 << " is shown with " << render.winners << " winners";
   }
 }
 
